OpenEXR files from renderers often keep their picture in a named layer, with channels such as beauty.R, beauty.G and beauty.B and no plain R, G, B or Y. Today such a file is refused as having unsupported channels, although the colours are there. Read the picture from a layer in that case, preferring one named beauty, combined or rgba, and warn which layer was read and which had RGB. The choice of part in a multi-part file should follow the same order, and its warning should give the real reason, also for a Y part. Files with plain RGB or Y must decode as before.

The reader looks for its channels by five fixed names: R, G, B, Y and A. OpenEXR gives a channel that belongs to a layer a dotted name, so the red channel of a layer called beauty is stored as beauty.R. A lookup of R does not find it. A file that keeps its colours only in layers therefore looks as if it had no colours at all.

Take a single-part file with the channels Z, albedo.R, albedo.G, albedo.B, beauty.R, beauty.G and beauty.B. Under the present lines r, g, b and y are all null, so rgb is false and the test `!rgb && !y` is true. The code enters the branch that collects the channel names, which is probably where the refusal for unsupported channels is raised. The user would be told that R, G and B are missing, next to a list that contains them under a prefix.

The multi-part search has the same blind spot. It makes one pass for a part with R, G and B and a second pass for a part with Y, and falls back to part 0 when both passes fail. A file that stores each render layer in a part of its own, with prefixed channel names, always ends in that fallback. Even if the reader understood layers, it would be handed part 0, which may hold nothing but a normal or a depth.

Both places ask the same question, namely which channels of this list are the picture, and each answers it with its own lookups. I want one function, findPicture, that answers it for a channel list, and I want both places to use it. Otherwise the part search and the reader could disagree, and a part could be chosen for channels that the reader then does not look for.

The answer is a kind plus, when needed, a layer name. PictureKind is ordered from best to worst: plain RGB, plain Y, a layer with a usual name for the whole picture, any other layer with RGB, and none. Plain RGB and plain Y stay in front of every layer, because those are the files that are read today. A file with Y and beauty.R, beauty.G and beauty.B is read as its Y now, and it has to give the same pixels afterwards, even if the layer might be the nicer choice.

Among layers, taking the first in name order would be simple, but often wrong. In my example the first name is albedo, and an albedo used as a light source gives plausible but meaningless lighting. So I prefer a layer whose last name component is beauty, combined or rgba, compared without regard to case. A nested name such as View.Combined then counts as well, since only the part after the last dot is compared. When no layer has such a name, the first one in name order is taken, which at least gives the same result every time.

I considered asking the user for a layer name through a parameter. That would change the signature of readExrFile and every command that leads to it, which is a larger step. A deterministic choice with a warning helps without any new option, and it does not stand in the way of an option later. The warning names the chosen layer and all the layers that have RGB, so a wrong guess is easy to notice.

A layer counts only when it has R, G and B together. I do not accept a layer that has just a Y. A normal or position layer usually stores X, Y and Z, so normal.Y is a coordinate and not a luminance, and reading it as a grey picture would be worse than refusing the file. A layer with only two of the three colours is skipped for the same reason that a plain R without G and B is not enough today.

To collect the layer names I use `ChannelList::layers`, which the channel list already offers. It fills a sorted set with the text before the last dot of each channel name. Two things follow from that. Nested layers are handled as whole prefixes, and the order is plain byte order, so a capitalised Diffuse sorts before a lower-case albedo. For the choice, that only matters when no usual name is present or more than one is, and then any fixed order will do.

With the kinds ordered, the part search becomes one loop. It skips deep parts as it does now, asks findPicture for the kind of each remaining part, and replaces its choice only when the new kind is strictly better. Strict comparison keeps the first part among equals, so a file with several RGB parts still gives the first of them, and a file with Y but no RGB still gives the first Y part. The choice starts at part 0 with the kind None, which preserves today's fallback.

As an example, take three parts: part 0 with normal.X, normal.Y and normal.Z, part 1 with albedo.R, albedo.G and albedo.B, and part 2 with beauty.R, beauty.G and beauty.B. Today `part` stays -1 through both passes and becomes 0. With the new loop part 0 is None, part 1 is Layer and takes the choice, and part 2 is MainLayer, which is better than Layer, so part 2 is read.

The multi-part warning has to follow. It always ends in "the first with RGB channels", which is already untrue when the part was picked for its Y. It would be untrue in the example above too, because part 1 has RGB and comes before part 2. I derive the ending from the kind instead. The wording for plain RGB stays exactly as it is, since scripts or tests may match it, and the Y case changes to "the first with a Y channel". The warning about the layer follows as a second entry in `out.warnings`.

In the reader itself, the five lookups and the names given to the frame buffer for the colours must use the same prefix. A small member, channel, builds the full name and returns the bare name when there is no layer, so plain files ask for precisely the names they ask for now. The alpha lookup gets the prefix too, so alpha is looked for in the layer that is read and not elsewhere in the file. The Y slice can keep its bare name, because the luminance kind never comes from a layer.

Tests should pin down the single-part example: the pixels come from beauty, and one warning names beauty and lists albedo and beauty. A file with only albedo and diffuse layers should give albedo, and the three-part file should give part 2. A file whose only layer has X, Y and Z must still be refused. A file with plain RGB next to a beauty layer must give the plain channels and no warning about layers. For a multi-part file with a Y part and no RGB, the test should check the new ending of the warning.

@@ -22,11 +22,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,6 +97,81 @@
     }
     what = tidy;
     return fileFailure(path, "truncated or corrupt OpenEXR file (" + what + ")");
+}
+
+// Where the picture is among the channels of a header, the best place first.
+enum class PictureKind {
+    Rgb,       // R, G and B outside any layer
+    Luminance, // Y outside any layer
+    MainLayer, // R, G and B of a layer with a usual name for the whole picture
+    Layer,     // R, G and B of another layer
+    None
+};
+
+struct Picture {
+    PictureKind kind = PictureKind::None;
+    std::string layer;               // the layer read; empty outside layers
+    std::vector<std::string> layers; // with R, G and B, if layers were searched
+
+    // The full name of a channel of the picture: "R", or "beauty.R".
+    std::string channel(const std::string& name) const {
+        return layer.empty() ? name : layer + "." + name;
+    }
+};
+
+// Whether the last component of a layer's name is one that renderers give to
+// the whole picture, rather than to one of its ingredients.
+bool isMainLayer(const std::string& layer) {
+    std::string last = layer.substr(layer.rfind('.') + 1);
+    for (char& c : last)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return last == "beauty" || last == "combined" || last == "rgba";
+}
+
+// Finds the picture among the channels. A layer needs all of R, G and B: the
+// Y of a layer is as likely a coordinate (of a normal, say) as a luminance.
+Picture findPicture(const Imf::ChannelList& channels) {
+    const auto hasRgb = [&](const std::string& prefix) {
+        return channels.findChannel(prefix + "R") && channels.findChannel(prefix + "G") &&
+               channels.findChannel(prefix + "B");
+    };
+    Picture picture;
+    if (hasRgb("")) {
+        picture.kind = PictureKind::Rgb;
+        return picture;
+    }
+    if (channels.findChannel("Y")) {
+        picture.kind = PictureKind::Luminance;
+        return picture;
+    }
+    std::set<std::string> names;
+    channels.layers(names);
+    for (const std::string& name : names)
+        if (hasRgb(name + "."))
+            picture.layers.push_back(name);
+    if (picture.layers.empty())
+        return picture;
+    const auto found = std::find_if(picture.layers.begin(), picture.layers.end(), isMainLayer);
+    const bool usual = found != picture.layers.end();
+    picture.kind = usual ? PictureKind::MainLayer : PictureKind::Layer;
+    picture.layer = usual ? *found : picture.layers.front();
+    return picture;
+}
+
+// Why a part of a multi-part file was chosen, for the warning that says so.
+const char* choiceReason(PictureKind kind) {
+    switch (kind) {
+    case PictureKind::Rgb:
+        return "the first with RGB channels";
+    case PictureKind::Luminance:
+        return "the first with a Y channel";
+    case PictureKind::MainLayer:
+        return "the first with RGB channels in a beauty, combined or rgba layer";
+    case PictureKind::Layer:
+        return "the first with RGB channels in a layer";
+    default:
+        return "as none has RGB or Y channels";
+    }
 }
 
 // Bit 12 of the version field: the file has several parts.
@@ -209,22 +286,21 @@
                                });
         }
         Imf::MultiPartInputFile multi(path.c_str(), threads);
-        // A multi-part file: the first part with R, G and B (else the first
-        // with Y) holds the picture; which one is said.
+        // A multi-part file: the first part of the best PictureKind holds the
+        // picture; which one is said. Part 0 stands in when there is none.
         const int parts = multi.parts();
-        int part = -1;
-        for (int want = 0; want < 2 && part < 0; ++want)
-            for (int i = 0; i < parts && part < 0; ++i) {
-                const Imf::Header& h = multi.header(i);
-                if (h.hasType() && Imf::isDeepData(h.type()))
-                    continue;
-                const Imf::ChannelList& c = h.channels();
-                if (want == 0 ? c.findChannel("R") && c.findChannel("G") && c.findChannel("B")
-                              : c.findChannel("Y") != nullptr)
-                    part = i;
+        int part = 0;
+        PictureKind best = PictureKind::None;
+        for (int i = 0; i < parts; ++i) {
+            const Imf::Header& h = multi.header(i);
+            if (h.hasType() && Imf::isDeepData(h.type()))
+                continue;
+            const PictureKind kind = findPicture(h.channels()).kind;
+            if (kind < best) {
+                best = kind;
+                part = i;
             }
-        if (part < 0)
-            part = 0;
+        }
         Imf::InputPart file(multi, part);
         return readExrPart(path, file.header(), part, parts,
                            [&](const Imf::FrameBuffer& fb, int y0, int y1) {
@@ -274,11 +350,20 @@
                      const std::function<void(const Imf::FrameBuffer&, int, int)>& read) {
     {
         RawImage out;
+        const Picture picture = findPicture(header.channels());
         if (parts > 1) {
             const std::string name = header.hasName() ? " \"" + header.name() + "\"" : "";
             out.warnings.push_back(path + ": multi-part OpenEXR file; reading part " +
                                    std::to_string(part) + name + " of " + std::to_string(parts) +
-                                   ", the first with RGB channels");
+                                   ", " + choiceReason(picture.kind));
+        }
+        if (!picture.layer.empty()) {
+            std::string names;
+            for (const std::string& layer : picture.layers)
+                names += (names.empty() ? "\"" : ", \"") + layer + "\"";
+            out.warnings.push_back(path + ": OpenEXR file with its RGB channels in layers; " +
+                                   "reading layer \"" + picture.layer +
+                                   "\" (layers with RGB channels: " + names + ")");
         }
         const Windows win = checkWindows(path, header);
         const Imath::Box2i& dw = win.data;
@@ -297,13 +382,13 @@
                                    "); the pixels outside the data window are black");
 
         const Imf::ChannelList& channels = header.channels();
-        const Imf::Channel* r = channels.findChannel("R");
-        const Imf::Channel* g = channels.findChannel("G");
-        const Imf::Channel* b = channels.findChannel("B");
-        const Imf::Channel* y = channels.findChannel("Y");
-        const Imf::Channel* a = channels.findChannel("A");
+        const Imf::Channel* r = channels.findChannel(picture.channel("R"));
+        const Imf::Channel* g = channels.findChannel(picture.channel("G"));
+        const Imf::Channel* b = channels.findChannel(picture.channel("B"));
+        const Imf::Channel* y = channels.findChannel(picture.channel("Y"));
+        const Imf::Channel* a = channels.findChannel(picture.channel("A"));
         const bool rgb = r && g && b;
-        if (!rgb && !y) {
+        if (picture.kind == PictureKind::None) {
             std::string names;
             for (auto it = channels.begin(); it != channels.end(); ++it)
                 names += std::string(names.empty() ? "" : ", ") + it.name();
@@ -331,9 +416,9 @@
             };
             Imf::FrameBuffer fb;
             if (rgb) {
-                fb.insert("R", slice(0));
-                fb.insert("G", slice(1));
-                fb.insert("B", slice(2));
+                fb.insert(picture.channel("R"), slice(0));
+                fb.insert(picture.channel("G"), slice(1));
+                fb.insert(picture.channel("B"), slice(2));
             } else {
                 fb.insert("Y", slice(0));
             }
